Some of the paint cost tests pass without exercising what they claim. The veil comparison promises every alpha over every channel value, but it lays only six alphas, some on a handful of pixels, and it ignores whether the GDI+ fill succeeded. The scroll and row count tests expect zero counts, which a list that never moved or painted would also give, and the scroll bar is looked at only once, at the end. Make these tests fail when the work they measure does not happen, and make the veil comparison as complete as promised. Keep the existing expectations.

The weakness is the same in three tests: an expectation holds both when the engine behaves well and when nothing relevant happens. A cost test that expects zeros is especially exposed, because doing no work is the cheapest way to meet it. I want each test to prove that its subject ran, and the veil test to cover the range it promises.

The veil test has six cases, with alphas 0, 1, 100, 160, 254 and 255. Alpha 2, for example, is never laid at all. Alpha 254 goes over the block from (96, 0) to (97, 31), which is 31 pixels, so each channel meets at most 31 of its 256 values there. Alpha 255 touches a single pixel. The picture is random, so even the large blocks contain every channel value only by luck.

The veil table exists because each channel's result depends only on that channel's own value. The natural complete check is therefore 256 values against 256 alphas. I set the first 256 pixels of the picture to greys from 0 to 255 with an opaque top byte. The picture is 97 pixels wide, so its top three rows hold 291 pixels and contain all of those greys. One extra case per alpha over these three rows then covers every pair, and alpha 2 is compared over all 256 values of each channel. The random pixels after the greys still have differing channels, so a mix-up between channels would show as well.

I keep the six existing cases rather than replace them with the sweep. They cover the whole picture and blocks that start away from the origin, which the three top rows do not. Sweeping the whole picture for every alpha would also work, but it would do about ten times the pixel work without adding a new channel value.

The comparison has another hole: the result of `FillRectangleI` is dropped. If GDI+ refused that fill, `byFill` would stay equal to `picture`, and a table that changed nothing would match it. The fill therefore belongs under `ASSERT_TRUE`, as the brush creation just above it already is. I also compare the pixels outside the block with the original picture directly. Today they are compared only with the filled copy, so a spill common to both would go unnoticed. `PtInRect` leaves out the right and bottom edges, which matches the width and height passed to both calls.

In the scroll test, suppose the list ignored `SB_LINEDOWN`. The five repetitions would change nothing, `UpdateWindow` would find nothing to paint, and `ExpectNothingMade` would pass. With the new checks, the difference in `TopRow` would be 0 where at least 5 is required, and the test would fail. When the steps work, five line steps move the top by five rows, while page and wheel steps should move it further. I use a lower bound because page size and wheel lines depend on the font and the system settings.

Movement alone does not show that the paint path ran, so I also count `WM_PAINT` to the list with `MessageCount`, which sees the paints that `UpdateWindow` sends. At least one paint per step is required, not exactly one, because the test is about what a paint costs and an extra paint is a separate question. `MessageCount` allows one object at a time per thread, and here it lives inside the loop body, so each kind of step gets its own. The top row is read before and after the counted stretch, so those messages stay out of the counters.

The row count test relies on the bar appearing for 2000 rows and disappearing for 10, yet it reads the style only after the final 2000. If the bar stayed up throughout, that check would still pass and the alternation would never have been tested. Checking the style inside `handOver` pins both shapes on each call, the two warm-up calls included. `GetWindowLongW` is called by the test itself and is neither a property nor a class name lookup, so it should not disturb the counts. The five counted hand-overs must also bring at least five paints to the list.

The check for the absent bar assumes that ten rows fit in a list 220 pixels high with its header. That is probably true at the usual font size, and the test already depends on it to have two shapes at all. It still has to be checked on the machines that run the tests, where a much larger font would now cause a failure instead of a silently weaker test.

All existing expectations stay: the zero counts, the comparison of the filled and the tabled picture, and the bar at the end of the row count test. I name the two row counts and the number of steps so that the loops and their bounds cannot drift apart. Since only the tests change, the program itself behaves as before.

@@ -57,6 +57,10 @@
   EXPECT_EQ(made.propertyLookups, 0);
 }
 
+// The first row the list shows, and whether its vertical scroll bar is there.
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+bool HasScrollBar(HWND list) { return (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0; }
+
 // What the engine counted while `work` ran.
 PaintCounters CountedOver(const std::function<void()>& work) {
   const PaintCounters before = ReadPaintCounters();
@@ -73,12 +77,16 @@
   std::mt19937 random(7);
   std::vector<std::uint32_t> picture(kWidth * kHeight);
   for (std::uint32_t& p : picture) p = random();
+  // The first 256 pixels, all in the top three rows, take every channel through all its values.
+  for (std::uint32_t v = 0; v < 256; ++v) picture[v] = 0xFF000000u | v * 0x010101u;
   struct Case {
     int alpha;
     RECT block;
   };
-  const Case cases[] = {{0, {0, 0, kWidth, kHeight}}, {1, {0, 0, kWidth, kHeight}}, {100, {0, 0, kWidth, kHeight}},
-                        {160, {3, 5, 60, 29}},        {254, {96, 0, 97, 31}},         {255, {10, 10, 11, 11}}};
+  std::vector<Case> cases = {
+      {0, {0, 0, kWidth, kHeight}}, {1, {0, 0, kWidth, kHeight}}, {100, {0, 0, kWidth, kHeight}},
+      {160, {3, 5, 60, 29}},        {254, {96, 0, 97, 31}},       {255, {10, 10, 11, 11}}};
+  for (int alpha = 0; alpha < 256; ++alpha) cases.push_back({alpha, {0, 0, kWidth, 3}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     std::vector<std::uint32_t> byFill = picture, byTable = picture;
@@ -87,12 +95,17 @@
       PixelGraphics g(byFill.data(), kWidth, kHeight);
       SolidBrushObject veil;
       ASSERT_TRUE(g.Ok() && veil.CreateSolidFill(ToArgb(RGB(255, 255, 255), c.alpha)));
-      g.Get().FillRectangleI(veil, b.left, b.top, b.right - b.left, b.bottom - b.top);
+      ASSERT_TRUE(g.Get().FillRectangleI(veil, b.left, b.top, b.right - b.left, b.bottom - b.top));
     }
     ASSERT_TRUE(LayVeilOnPixels(byTable.data(), kWidth, b.left, b.top, b.right - b.left, b.bottom - b.top, c.alpha));
-    int differing = 0;
-    for (size_t i = 0; i < picture.size(); ++i) differing += byFill[i] != byTable[i];
+    int differing = 0, movedOutside = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const POINT at{static_cast<LONG>(i % kWidth), static_cast<LONG>(i / kWidth)};
+      differing += byFill[i] != byTable[i];
+      movedOutside += !PtInRect(&b, at) && byTable[i] != picture[i];
+    }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(movedOutside, 0);
   }
 }
 
@@ -144,10 +157,16 @@
       UpdateWindow(list);
     };
     stepAndPaint();
+    constexpr int kSteps = 5;
+    const int topBefore = TopRow(list);
+    MessageCount paints({WM_PAINT});
     const PaintCounters made = CountedOver([&] {
-      for (int i = 0; i < 5; ++i) stepAndPaint();
+      for (int i = 0; i < kSteps; ++i) stepAndPaint();
     });
     ExpectNothingMade(made);
+    // A list that stood still or was not painted would make nothing either.
+    EXPECT_GE(TopRow(list) - topBefore, kSteps);
+    EXPECT_GE(paints.Of(list, WM_PAINT), kSteps);
   }
 }
 
@@ -155,19 +174,24 @@
 // the list has shown both shapes, neither makes a bitmap, a GDI+ call or a new composition.
 TEST_F(SkinTest, ARowCountThatBringsTheScrollBarMakesNoNewPictures) {
   TestWindow window(400, 330);
-  HWND list = SkinnedOwnerDataList(Skin(), window, 10);
+  constexpr int kFewRows = 10, kManyRows = 2000;  // without and with the scroll bar
+  HWND list = SkinnedOwnerDataList(Skin(), window, kFewRows);
   const auto handOver = [&](int rows) {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     SendMessageW(list, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL);
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
     Pump();
+    EXPECT_EQ(HasScrollBar(list), rows == kManyRows) << rows << " rows";
   };
-  handOver(2000);
-  handOver(10);
+  handOver(kManyRows);
+  handOver(kFewRows);
+  const std::vector<int> rowCounts = {kManyRows, kFewRows, kManyRows, kFewRows, kManyRows};
+  MessageCount paints({WM_PAINT});
   const PaintCounters made = CountedOver([&] {
-    for (int rows : {2000, 10, 2000, 10, 2000}) handOver(rows);
+    for (int rows : rowCounts) handOver(rows);
   });
-  EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_GE(paints.Of(list, WM_PAINT), static_cast<int>(rowCounts.size()));
+  EXPECT_TRUE(HasScrollBar(list));
   ExpectNothingMade(made);
 }
